The logger only picks up windows that are created after it starts. If a window is already on the display when logging begins, its opacity changes go unrecorded, so a fade on a running program cannot be measured without restarting that program. Please add an `--existing` command-line option that also covers the top-level windows already present. For those with an opacity set, log the starting value before "ready", in a line without a timestamp. Without the option the log stays as it is. Any other argument, silently ignored today, should give a usage message and exit status 2.

At startup `main` selects `SubstructureNotifyMask` on the root window, synchronises and prints "ready". That mask reports what happens to the children of the root from then on, but it does not deliver their property changes. A `PropertyNotify` for `_NET_WM_WINDOW_OPACITY` arrives only if `PropertyChangeMask` is selected on the window itself. The startup sequence never asks which children exist already, so a window that predates the logger is not selected there. The event loop probably does that selection when a new window is announced, which is no help for an older one.

The need is therefore a startup pass over the current children of the root. `XQueryTree` supplies them, and each one gets `PropertyChangeMask`. Selecting alone would leave a gap in the log, though: the first line for such a window would be its first change, with nothing to say where the fade began. So the pass also reads the current opacity and logs it.

I make this an option and not the default. A script that reads today's output may well assume that opacity lines belong to windows it creates after "ready", and a desktop can hold many older windows with opacities of their own. Without `--existing` the calls to the X server and the output stay the same. `main` takes no arguments at present, so a mistyped option would run silently in the wrong mode; anything other than exactly one `--existing` now prints a usage line on standard error and returns 2. That check comes before anything else in `main`, so a wrong argument is reported even when no display is available.

The starting line needs a format. The log already uses a leading "-" for unmap and destroy lines, which carry no server time, and a value read at startup has no property timestamp either. I therefore print "-", the window id and the opacity. A reader can tell the forms apart by the third field, which is a number here and a word in the unmap and destroy lines. Windows without a usable opacity property get no starting line. The word "none" is documented as the property being deleted, and printing it for untouched windows would blur that meaning and add noise.

Reading the property is currently tied to printing it, since `logOpacity` fetches, converts and prints with a timestamp in one go. Copying the `XGetWindowProperty` call and the rounding would invite the two places to drift apart. I move the fetch and the conversion into `readOpacity`, which returns whether it found a single 32-bit cardinal and hands back the value scaled to 0..255. `logOpacity` keeps both of its line formats and its flush, and the new `watchExisting` uses the same reader.

The delicate part is timing. A window could be destroyed between `XQueryTree` and the `XSelectInput` on it, and the resulting BadWindow error would end the program under Xlib's default error handler. Installing an error handler is one way out, but it would have to decide which errors are harmless. Holding a server grab for the short startup pass removes the race instead, because no other client can destroy a window or change a property in the meantime. It also means that the starting value precedes every change that is logged for that window.

I take the grab before selecting on the root, not after. With the opposite order, a window created between the two steps would appear in the tree and also be announced as new, so it would be handled twice. Under the grab, a window is either in the tree or announced later. The `XSync` that already follows sends the ungrab request and waits for it to be processed, so the server is free again before "ready" appears. The grab blocks other clients, so the pass should stay short: it makes one property request per window and prints only for those with an opacity.

Take an older window 0x1400003 whose property holds 0x80000000. Today its id and value do not appear at startup, and a later change to 0xFFFFFFFF is not delivered through anything the startup code selects. With `--existing` the log begins with "- 0x1400003 128", because adding 0x808080 and dividing by 0x1010101 gives exactly 128. The later change then produces a line with the server time, the same id and 255.

A test should set an opacity on one window and leave a second without it, then start the logger with `--existing`. It should expect exactly one starting line for the first window and none for the second, with that line written before "ready". Changing both windows afterwards should give a timestamped line for each. Two more runs are worth having: one without the option, where neither window yields an opacity line, and one with an unknown argument, which must exit with 2.

@@ -7,6 +7,11 @@
  *   <server ms> <window id> <opacity 0..255>     a change of the property
  *   <server ms> <window id> none                 the property deleted
  *   - <window id> unmap|destroy                  the window left the screen
+ *   - <window id> <opacity 0..255>               the opacity at the start
+ *
+ * The last form comes only with the option --existing, which also watches the
+ * top-level windows that are there already. Those with an opacity set get one
+ * such line before "ready".
  *
  * Times are the server's timestamps of the property changes, so they tell
  * when each step reached the window system, not when this logger read it.
@@ -18,11 +23,14 @@
 #include <X11/Xlib.h>
 
 #include <stdio.h>
+#include <string.h>
 
 static Atom opacityAtom;
 
-static void logOpacity(Display* display, Window window, Time time)
+/* Reads the opacity as 0..255; False if the window has no valid one. */
+static Bool readOpacity(Display* display, Window window, unsigned long* opacity)
 {
+    Bool found = False;
     Atom type;
     int format;
     unsigned long count, after;
@@ -32,18 +40,51 @@
         type == XA_CARDINAL && format == 32 && count == 1) {
         /* Xlib hands 32-bit items as longs; 0xFFFFFFFF is fully opaque. */
         const unsigned long value = *(unsigned long*)data & 0xFFFFFFFFul;
-        printf("%lu 0x%lx %lu\n", (unsigned long)time, (unsigned long)window,
-               (value + 0x808080ul) / 0x1010101ul);
-    } else {
-        printf("%lu 0x%lx none\n", (unsigned long)time, (unsigned long)window);
+        *opacity = (value + 0x808080ul) / 0x1010101ul;
+        found = True;
     }
     if (data)
         XFree(data);
+    return found;
+}
+
+static void logOpacity(Display* display, Window window, Time time)
+{
+    unsigned long opacity;
+    if (readOpacity(display, window, &opacity))
+        printf("%lu 0x%lx %lu\n", (unsigned long)time, (unsigned long)window, opacity);
+    else
+        printf("%lu 0x%lx none\n", (unsigned long)time, (unsigned long)window);
     fflush(stdout);
 }
 
-int main(void)
+/* Watches the present top-level windows and logs the opacities they have. The
+ * caller holds the server grab, so none can change or go away meanwhile. */
+static void watchExisting(Display* display, Window root)
 {
+    Window rootReturn, parent;
+    Window* children = NULL;
+    unsigned int count;
+    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count))
+        return;
+    for (unsigned int i = 0; i < count; i++) {
+        unsigned long opacity;
+        XSelectInput(display, children[i], PropertyChangeMask);
+        if (readOpacity(display, children[i], &opacity))
+            printf("- 0x%lx %lu\n", (unsigned long)children[i], opacity);
+    }
+    if (children)
+        XFree(children);
+    fflush(stdout);
+}
+
+int main(int argc, char** argv)
+{
+    const Bool existing = argc == 2 && strcmp(argv[1], "--existing") == 0;
+    if (argc > 1 && !existing) {
+        fprintf(stderr, "usage: opacity-log [--existing]\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "opacity-log: cannot open the display\n");
@@ -51,7 +92,14 @@
     }
     opacityAtom = XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False);
     const Window root = DefaultRootWindow(display);
+    /* Under the grab a window is either in the tree or announced later. */
+    if (existing)
+        XGrabServer(display);
     XSelectInput(display, root, SubstructureNotifyMask);
+    if (existing) {
+        watchExisting(display, root);
+        XUngrabServer(display);
+    }
     XSync(display, False);
     fprintf(stderr, "ready\n");
 
